When a deferred extension-button icon is finally read, nothing records when that happened, how long it took or whether it came back empty. Make this traceable under the logging category `controls.deferredicon`, silent by default, so slow first draws and blank buttons can be explained.

The lambda that `standardIcon` hands to `DeferredIconEngine` is where the postponed work takes place. It returns an empty `QIcon` if `style` is gone, and otherwise returns whatever `QProxyStyle::standardIcon` gives for `icon` and `owner`. Neither path leaves a trace. The read is deferred because it loads every image-format plugin, so an early read brings back the startup cost unnoticed. A blank button also looks the same whether the style died first or the style simply had no icon.

I put the messages in this lambda and not in the engine, because only here are the `StandardPixmap` value, the owner and the state of `style` all known. The engine sees only a `std::function` and could not say which icon it read. Both messages are debug level in a category whose threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. I considered a warning for the missing style, but a widget drawn or queried late in shutdown can probably reach that path legitimately, and a warning there would be noise.

Take `SP_ToolBarHorizontalExtensionButton` with a living style and a menu bar as owner. Today the lambda returns the icon silently. With the category enabled, it returns the same icon and logs the enum name, the elapsed milliseconds, the owner and `null: false` if the icon is usable. If the style has been destroyed, the result is still an empty icon, but the message now says that the icon was left empty because its style is gone.

The owner may already be destroyed when the read happens. `owner.data()` is then null, which the `QWidget` debug operator accepts, so the message is still safe to write. The timer runs even when the category is off, which costs next to nothing beside reading an icon. A test can enable the category, check that creating the icon logs nothing, and then check that asking for a pixmap logs the read. The existing pixel comparisons should hold, since the arguments to the style do not change.

@@ -3,7 +3,10 @@
 
 #include "controls/DeferredIconStyle.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,6 +17,10 @@
 namespace controls {
 
 namespace {
+
+// Tells when a deferred icon is read, and what came of it. Silent unless
+// asked for, as with QT_LOGGING_RULES="controls.deferredicon.debug=true".
+Q_LOGGING_CATEGORY(lcDeferredIcon, "controls.deferredicon", QtInfoMsg)
 
 // An icon engine that asks for the real icon the first time anything of it
 // is wanted, and from then on answers with it.
@@ -79,9 +86,16 @@
     const QPointer<QWidget> owner(const_cast<QWidget *>(widget));
     const QPointer<DeferredIconStyle> style(const_cast<DeferredIconStyle *>(this));
     return QIcon(new DeferredIconEngine([style, owner, icon]() -> QIcon {
-        if (!style)
+        if (!style) {
+            qCDebug(lcDeferredIcon) << icon << "left empty: its style is gone";
             return {};
-        return style->QProxyStyle::standardIcon(icon, nullptr, owner.data());
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const QIcon real = style->QProxyStyle::standardIcon(icon, nullptr, owner.data());
+        qCDebug(lcDeferredIcon) << icon << "read in" << timer.elapsed() << "ms for" << owner.data()
+                                << "null:" << real.isNull();
+        return real;
     }));
 }
 
